The frame-by-frame tables in the input tests can only describe a gesture made by finger 3. They look at the first touch alone, and in a frame without touches they say nothing about where the pointer is. A wrong position or delta of a second finger, or a pointer that jumps once the touch is gone, would pass unnoticed there. The tables should be able to state all touches of a frame and the pointer position in each one. They should also cover two fingers dragging at once, and a finger lifted and pressed again in one batch.

The weakness sits in what a `Frame` row can express. A row carries a `touchCount`, an optional `phase`, one `position` and one `delta`, and the comment on the phase says that it belongs to touch 0, which is finger 3. `Run` follows this closely: it reads `Input::GetTouch(0)` and compares `fingerId` with the literal 3. A row with a `touchCount` of 2 is possible, but the second touch would only be counted, and nobody would look at its phase, position or delta.

The second gap is in the frames that have no touch. When `phase` is empty, `Run` skips the whole block, and the comparison of `Input::mousePosition()` is inside that block. The closing row of both existing tables is such a row, with `std::nullopt` and two empty vectors. Those rows check that the touch is gone and that the button is idle, yet the pointer could be anywhere.

The press, drag and release table gives a concrete example. Its finger lifts at {150, 250}, and one frame later no touch is listed. If the pointer fell back to {0, 0} in that last frame, the present row would still pass, because it never compares the position. With the row stating {150, 250} as the pointer, the same fault fails in frame 7. The comment on `mousePosition` in the input header promises that the pointer stays where it is until a finger or the mouse moves it, so this is the right value to expect.

A second example is two fingers that move in the same frame, finger 0 from {10, 10} to {20, 40} and finger 1 from {500, 500} to {480, 510}. The present table cannot hold the expectation for finger 1, and it would even reject finger 0 because its id is not 3. In the new form the row lists both touches, with the deltas {10, 30} and {-20, 10}, and names {20, 40} as the pointer. If the input code mixed up the two deltas, both touches would report it.

I replace the four touch fields with a vector of `Touch` and a separate `pointer`. `Touch` is already the type that `GetTouch` returns, and it is a plain aggregate of finger id, position, delta and phase, so a row can be written with nested braces and needs no new type. The expected count then comes from the size of the vector. That removes the chance that a row states a count which disagrees with the touches it describes.

The smaller alternative is to add a finger id to `Frame` and keep a single touch per row. That would free the helper from finger 3, but it would leave the second finger out, and the second finger is where the more interesting mistakes can happen. Another alternative is to write the two-finger case as a long run of single `EXPECT_EQ` lines. I prefer the table, because one row then shows a complete frame and it is harder to forget a field.

The pointer gets a field of its own and is not derived from the first touch. With two fingers down, the pointer follows the finger that landed first while no other finger was driving it, and this need not be the touch at index 0. Once that finger has lifted, the pointer belongs to no listed touch at all. Writing the position out in each row keeps `Run` free of any rule about which finger drives, which is exactly the rule that the tests are meant to check.

In `Run` the comparison of the count stays fatal, since `GetTouch` throws for an index that is not listed, and the loop asks for as many touches as the row names. Each pass of the loop adds its own `SCOPED_TRACE` with the touch index, next to the trace with the frame number. A failed delta in a row with two fingers can then be traced to the right one. The pointer comparison moves out of the block for touches, so it runs for empty rows as well.

The two existing tables keep their events, phases, positions, deltas and button flags. Only the notation changes, apart from the closing rows, which gain the pointer position: {150, 250} for the long gesture and {40, 50} for the tap and drag queued together. No check gets weaker by this. The finger id is still compared with 3, now because the rows say so. As no row needs an empty optional any longer, the `<optional>` include has no purpose left and can go.

The new two-finger case starts with both presses in one frame, so both touches are Began and the pointer sits on finger 0. Both then move together. After that only finger 1 moves, from {480, 510} to {470, 510}, which must give it a delta of {-10, 0} while finger 0 is Stationary with a zero delta. The pointer has to stay at {20, 40} in that frame, because the finger that moved is not the one driving it.

The lift is the part that I most want to pin down. Finger 0 is released in the same frame in which finger 1 moves on to {460, 500}. The two events belong to different fingers, and the input module orders events per finger, so neither waits for the other. The row expects finger 0 as Ended, finger 1 as Moved by {-10, -10}, and the button reported as up. In the next frame finger 1 is alone in the list and moves to {400, 400}, with the pointer still at {20, 40} and the button not held.

When finger 1 lifts at the end, its touch is Ended, but `up` must be false, since this finger never drove the pointer. An implementation that reported a release for any finger that lifts would fail in exactly this row. The last row then shows an empty list with the pointer unmoved, so the rule that the pointer stays where it was let go is checked across four frames in a row, counting from the lift of finger 0.

The test that lifts finger 2 and presses it again in one batch also fits the table, and it gains from it. Today it compares the phase after the second and third steps, but the position only for the new landing, and it does not look at the pointer position or at the button state in the Ended frame. As three rows it states that the Ended touch is still at {10, 10} with `up` true. It also states that the new Began touch is at {90, 90} with a zero delta, so the jump of 80 pixels on each axis must not appear as movement.

Nothing outside the tests changes, so the point to verify is that the expected values follow from the documented behaviour. The header of `Touch` says that the delta is zero unless the phase is Moved, and the description of the input module says that a touch is gone in the frame after it ended. The deltas in the rows are plain differences of whole numbers, which `float` holds exactly, so the exact comparison of `Vector2` is safe here.

@@ -8,7 +8,6 @@
 #include "platform/input/Screen.h"
 
 #include <functional>
-#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,17 +15,16 @@
 namespace pb::test {
 namespace {
 
-// What one frame of a one-finger gesture should look like.
+// What one frame of a gesture should look like.
 struct Frame {
     // Run in order just before the frame steps. An empty list means the frame gets no new event,
     // so whatever it shows comes from earlier state or from events still waiting.
     std::vector<std::function<void()>> inject;  // queued before the frame
-    int touchCount;
-    // With no value, Run skips the touch checks and the pointer position, so position and delta of
-    // that row are not looked at.
-    std::optional<TouchPhase> phase;  // of touch 0 (finger 3)
-    Vector2 position;
-    Vector2 delta;
+    // Every touch the frame lists, in the order of landing: finger, position, delta, phase.
+    std::vector<Touch> touches;
+    // Stated apart from the touches: the finger that drives the pointer need not be touch 0, and
+    // the pointer has a position in a frame without touches too.
+    Vector2 pointer;
     // In the frame of a release, held is already false while up is true. In the frame of a press,
     // held and down are both true.
     bool held, down, up;  // primary pointer
@@ -55,17 +53,18 @@
             for (auto& inject : f.inject) inject();
             Step();
             SCOPED_TRACE("frame " + std::to_string(i + 1));
-            // Fatal because GetTouch(0) below throws when no touch is listed.
-            ASSERT_EQ(Input::touchCount(), f.touchCount);
-            if (f.phase) {
-                Touch touch = Input::GetTouch(0);
-                EXPECT_STREQ(Name(touch.phase), Name(*f.phase));
-                EXPECT_EQ(touch.fingerId, 3);
-                EXPECT_EQ(touch.position, f.position);
-                EXPECT_EQ(touch.deltaPosition, f.delta);
-                // The pointer has to sit on touch 0 in its Ended frame as well.
-                EXPECT_EQ(Input::mousePosition(), f.position);
+            // Fatal because GetTouch below throws for a touch that is not listed.
+            ASSERT_EQ(Input::touchCount(), static_cast<int>(f.touches.size()));
+            for (size_t t = 0; t < f.touches.size(); ++t) {
+                SCOPED_TRACE("touch " + std::to_string(t));
+                const Touch& expected = f.touches[t];
+                Touch touch = Input::GetTouch(static_cast<int>(t));
+                EXPECT_STREQ(Name(touch.phase), Name(expected.phase));
+                EXPECT_EQ(touch.fingerId, expected.fingerId);
+                EXPECT_EQ(touch.position, expected.position);
+                EXPECT_EQ(touch.deltaPosition, expected.deltaPosition);
             }
+            EXPECT_EQ(Input::mousePosition(), f.pointer);
             EXPECT_EQ(Input::GetMouseButton(0), f.held);
             EXPECT_EQ(Input::GetMouseButtonDown(0), f.down);
             EXPECT_EQ(Input::GetMouseButtonUp(0), f.up);
@@ -80,17 +79,20 @@
     // Each delta is measured from the position of the frame before: {130, 260} less {100, 200}
     // gives {30, 60}. The two moves in one frame give {150, 250} less {130, 260}, so {20, -10},
     // with no trace of the stop at {140, 260}. The last row shows that an ended touch is listed
-    // for one frame and then dropped.
+    // for one frame and then dropped, while the pointer stays where the finger let it go.
     std::vector<Frame> frames = {
-        {{[] { InputInjector::Press(3, {100, 200}); }}, 1, P::Began, {100, 200}, {0, 0}, true, true, false},
-        {{}, 1, P::Stationary, {100, 200}, {0, 0}, true, false, false},
-        {{[] { InputInjector::Move(3, {130, 260}); }}, 1, P::Moved, {130, 260}, {30, 60}, true, false, false},
+        {{[] { InputInjector::Press(3, {100, 200}); }},
+         {{3, {100, 200}, {0, 0}, P::Began}}, {100, 200}, true, true, false},
+        {{}, {{3, {100, 200}, {0, 0}, P::Stationary}}, {100, 200}, true, false, false},
+        {{[] { InputInjector::Move(3, {130, 260}); }},
+         {{3, {130, 260}, {30, 60}, P::Moved}}, {130, 260}, true, false, false},
         // Two moves within one frame add up.
         {{[] { InputInjector::Move(3, {140, 260}); }, [] { InputInjector::Move(3, {150, 250}); }},
-         1, P::Moved, {150, 250}, {20, -10}, true, false, false},
-        {{}, 1, P::Stationary, {150, 250}, {0, 0}, true, false, false},
-        {{[] { InputInjector::Release(3); }}, 1, P::Ended, {150, 250}, {0, 0}, false, false, true},
-        {{}, 0, std::nullopt, {}, {}, false, false, false},
+         {{3, {150, 250}, {20, -10}, P::Moved}}, {150, 250}, true, false, false},
+        {{}, {{3, {150, 250}, {0, 0}, P::Stationary}}, {150, 250}, true, false, false},
+        {{[] { InputInjector::Release(3); }},
+         {{3, {150, 250}, {0, 0}, P::Ended}}, {150, 250}, false, false, true},
+        {{}, {}, {150, 250}, false, false, false},
     };
     Run(frames);
 }
@@ -105,10 +107,10 @@
     std::vector<Frame> frames = {
         {{[] { InputInjector::Press(3, {10, 10}); }, [] { InputInjector::Move(3, {40, 50}); },
           [] { InputInjector::Release(3); }},
-         1, P::Began, {10, 10}, {0, 0}, true, true, false},
-        {{}, 1, P::Moved, {40, 50}, {30, 40}, true, false, false},
-        {{}, 1, P::Ended, {40, 50}, {0, 0}, false, false, true},
-        {{}, 0, std::nullopt, {}, {}, false, false, false},
+         {{3, {10, 10}, {0, 0}, P::Began}}, {10, 10}, true, true, false},
+        {{}, {{3, {40, 50}, {30, 40}, P::Moved}}, {40, 50}, true, false, false},
+        {{}, {{3, {40, 50}, {0, 0}, P::Ended}}, {40, 50}, false, false, true},
+        {{}, {}, {40, 50}, false, false, false},
     };
     Run(frames);
     EXPECT_EQ(InputInjector::PendingCount(), 0);
@@ -124,6 +126,29 @@
     EXPECT_EQ(InputInjector::PendingCount(), 1);
     Step();
     EXPECT_EQ(Input::touchCount(), 1);
+}
+
+TEST_F(InputTest, TwoFingersDragWithTheirOwnDeltasAndOnlyTheFirstDrivesThePointer) {
+    using P = TouchPhase;
+    std::vector<Frame> frames = {
+        {{[] { InputInjector::Press(0, {10, 10}); }, [] { InputInjector::Press(1, {500, 500}); }},
+         {{0, {10, 10}, {0, 0}, P::Began}, {1, {500, 500}, {0, 0}, P::Began}}, {10, 10}, true, true, false},
+        {{[] { InputInjector::Move(0, {20, 40}); }, [] { InputInjector::Move(1, {480, 510}); }},
+         {{0, {20, 40}, {10, 30}, P::Moved}, {1, {480, 510}, {-20, 10}, P::Moved}}, {20, 40}, true, false, false},
+        // Finger 1 moves alone: finger 0 rests, and so does the pointer.
+        {{[] { InputInjector::Move(1, {470, 510}); }},
+         {{0, {20, 40}, {0, 0}, P::Stationary}, {1, {470, 510}, {-10, 0}, P::Moved}}, {20, 40}, true, false, false},
+        // The lift of one finger does not hold back the move of the other.
+        {{[] { InputInjector::Release(0); }, [] { InputInjector::Move(1, {460, 500}); }},
+         {{0, {20, 40}, {0, 0}, P::Ended}, {1, {460, 500}, {-10, -10}, P::Moved}}, {20, 40}, false, false, true},
+        {{[] { InputInjector::Move(1, {400, 400}); }},
+         {{1, {400, 400}, {-60, -100}, P::Moved}}, {20, 40}, false, false, false},
+        // Finger 1 never drove the pointer, so its lift is no release of the button.
+        {{[] { InputInjector::Release(1); }},
+         {{1, {400, 400}, {0, 0}, P::Ended}}, {20, 40}, false, false, false},
+        {{}, {}, {20, 40}, false, false, false},
+    };
+    Run(frames);
 }
 
 TEST_F(InputTest, TouchCountAndOrderWithSeveralFingers) {
@@ -163,21 +188,18 @@
 }
 
 TEST_F(InputTest, FingerLiftedAndPressedAgainInOneBatchGetsAFreshBegan) {
-    InputInjector::Press(2, {10, 10});
-    Step();
-    // Both events name the same finger, so they cannot share a frame: the first step shows the
-    // lift and the second the new landing. Merged into one, they would hide the Ended phase and
-    // the pointer's second press.
-    InputInjector::Release(2);
-    InputInjector::Press(2, {90, 90});
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
-    Step();
-    ASSERT_EQ(Input::touchCount(), 1);
-    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(90, 90));
-    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    using P = TouchPhase;
+    // Both events of the second row name the same finger, so they cannot share a frame: that row
+    // shows the lift and the last one the new landing. Merged into one, they would hide the Ended
+    // phase and the pointer's second press. The jump to {90, 90} is a landing and gives no delta.
+    std::vector<Frame> frames = {
+        {{[] { InputInjector::Press(2, {10, 10}); }},
+         {{2, {10, 10}, {0, 0}, P::Began}}, {10, 10}, true, true, false},
+        {{[] { InputInjector::Release(2); }, [] { InputInjector::Press(2, {90, 90}); }},
+         {{2, {10, 10}, {0, 0}, P::Ended}}, {10, 10}, false, false, true},
+        {{}, {{2, {90, 90}, {0, 0}, P::Began}}, {90, 90}, true, true, false},
+    };
+    Run(frames);
 }
 
 TEST_F(InputTest, PressOfAFingerAlreadyDownAndEventsOfUnknownFingersAreIgnored) {
